The group command tests mostly look up one group by name in the saved drawing and check its members. A run that leaves a stray group behind, or damages another group, can therefore pass. Several follow-up runs do not check the exit code, and only a few lines are checked for still being drawn.

After each run, the tests should account for every group in the drawing and confirm that all five lines survive. Please also cover dissolving with nothing picked, dissolving two groups at once, and accepting the second of three groups offered for one entity.

Most of these tests read their outcome through `Members`, which searches the saved groups for one name and returns that group's sorted picks. This answers whether the named group is right. It says nothing about the rest of the drawing, and a group command can go wrong there just as easily. I want the checks to describe the complete set of groups after a run.

The gap is easy to show with the test that adds `e[2]` to `G`. Suppose the command put the three lines into `G` and also left an unnamed group `*A1` with the same three lines. `Members(L"G")` still returns the sorted picks of `e[0]`, `e[1]` and `e[2]`, so the present check passes. If all groups are compared, the drawing holds two entries, `*A1` and `G`, where one is expected, and the test fails.

The test that accepts `G1` with `y` has a sharper form of the same gap. Its first run removes `e[1]` and then checks only that `G1` holds `e[0]`. `G2` shares `e[0]` and is not looked at after that run. If `G2` lost `e[0]` or disappeared altogether, nothing there would notice. The expected state is `G1` with `e[0]` and `G2` with `e[0]` and `e[2]`, and I want to state both halves.

`Members` also returns an empty list both for a missing group and for a group without members. `HasGroup` exists only to tell these two apart, so the author of a test has to remember to call it. A map from group name to members removes the problem: a dissolved group has no key, while an emptied group has a key with an empty value. With that map in place, neither lookup helper has a use left.

For the members I choose `std::multiset<std::string>`. The order inside a group is deliberately outside these tests, which is why both sides are sorted today. A multiset gives the same independence of order without a sorting helper on the expected side. I prefer it to `std::set` because a set would merge a pick that a group holds twice, and the sorted vectors of today would reveal that. So the comparison loses no strictness.

`AllGroups` builds the map from `SavedGroups`, which already skips erased groups and returns the picks of each remaining one. It indexes the map by name before inserting the members, so a group with no members still gets its entry. The names come from a dictionary, so I expect no two groups to share one. The expected values are written as braced `Groups` literals, and they need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas.

The second weakness concerns the lines themselves. A group only refers to its members, so no branch of the command should erase a line. At present the removal test checks `e[0]`, and the dissolving test checks `e[0]` and `e[1]` after its first run. I move this into a `Run` in the fixture that calls `EditDrawing::Run` and then looks up all five picks with `Saved<AcDbLine>`. The individual checks become redundant, because each of those runs now verifies the same lines and the others too.

Hiding the base function under the same name is a deliberate choice. A separately named helper would require changing every call, and a later test that called `Run` out of habit would miss the check. The base `Run` is not virtual, but the tests call it directly on the fixture, so the name resolves to the derived function. A check in `TearDown` would be shorter, but it would see only the drawing from the last run, and several tests run the command more than once. The script goes into `SCOPED_TRACE`, so a failure says which run lost a line.

Four follow-up runs ignore the exit code: the removal that finds no member, both runs in the `y` and Esc test, and the dissolving run that selects no whole group. I give each an `ASSERT_EQ` on `exitCode`, in the form the other runs use. The checks on exit codes that exist already stay where they are.

The cancelled runs gain one script, `X` followed by Enter without picks. The list covers an empty selection when creating but not when dissolving. The existing dissolving test reports `没有编组被选中!` when no group is selected whole. Whether an empty selection prints that message or nothing is not something I want to fix here. Neither outcome contains `成功` or `失败`, so the loop's two searches hold either way, and `G` must still be the only group with its two members.

The choice among several groups deserves a closer look at where the questions stop. With two groups, `N` followed by Enter reaches the last one, so that script cannot show that accepting a group ends the questions while another is still waiting. I count the question once in the `y` run and once in the Esc run. I also add a case where `e[0]` belongs to `G1`, `G2` and `G3` and the answers are `N` and `Y`. That gives two questions, and removing `e[2]` leaves `G2` with `e[0]` alone while `G1` and `G3` keep their members. Like the existing scripts, it relies on the groups being offered in the order in which they are added, which probably holds for three as it does for two.

Dissolving is tested only with a count of 1, so a command that stopped after the first whole group would go unnoticed. The new case picks all members of `ONE` and `TWO` and leaves out `e[4]`, the only member of `REST`. The message must count 2, and the map must hold just `REST`. This script uses a lower-case `x`, and the three-group script a lower-case `r`. The operation prompt already takes `n` and `a` in that form, so the other two letters should behave alike.

I stay away from some neighbouring cases on purpose. Removing the last member of a group could reasonably either keep an empty group or erase it, and no present check settles which. Creating a group from lines that belong to another group is similar. A test for either would fix behaviour that I have only guessed.

In the creation test the generated name remains open beyond its `*A` prefix. I therefore take the name from the saved group and use it as the expected key, next to the present checks on the number of groups and the prefix. `std::sort` has no caller once the helpers are gone, so `<map>` and `<set>` take the place of `<algorithm>`. The fixture's comment must also describe whole-drawing comparison instead of the removed lookups.

@@ -1,18 +1,21 @@
 // TGroupEdit through the console host: creating, adding to, removing from
 // and dissolving groups, and the choice among several groups of one entity.
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "edit_tools_drawing.h"
 
 namespace {
 using qztest::CountOf;
 using Picks = std::vector<std::string>;
+// Groups by name, each with its members' picks; a member held twice counts twice.
+using Groups = std::map<std::wstring, std::multiset<std::string>>;
 
 // Drives the group command with scripted console input, then checks both the transcript and the
 // groups in the drawing saved by the run. SetUp draws five lines and keeps their picks in e; a
 // test adds the groups it needs, passes Run a script in which an empty line stands for Enter, and
-// reads the outcome through Members, HasGroup or SavedGroups. Member lists are sorted on both
-// sides before comparing, so the order inside a group is not part of what is tested.
+// compares AllGroups with every group that the drawing should hold then. A Groups value keeps no
+// member order, so the order inside a group is not part of what is tested.
 class GroupEdit : public qztest::EditDrawing {
  protected:
   void SetUp() override {
@@ -20,26 +23,21 @@
     // Parallel lines at y = 0, 10, 20, 30 and 40, so none touches another.
     for (int i = 0; i < 5; ++i) e.push_back(AddLine(0, 10.0 * i, 100, 10.0 * i));
   }
-  // Members of the saved group of that name, sorted; empty when it is gone.
-  Picks Members(const std::wstring& name) const {
-    for (auto& g : SavedGroups())
-      if (g.first == name) {
-        Picks m = g.second;
-        std::sort(m.begin(), m.end());
-        return m;
-      }
-    return {};
-  }
-  // Tells a group that is gone from one that is still there without members; Members gives an
-  // empty list for both.
-  bool HasGroup(const std::wstring& name) const {
-    for (auto& g : SavedGroups())
-      if (g.first == name) return true;
-    return false;
-  }
-  Picks Sorted(Picks p) const {
-    std::sort(p.begin(), p.end());
-    return p;
+  // Runs the script as the base does and checks what holds however the command ends: a group only
+  // refers to its members, so all five lines are still drawn.
+  qztest::HostRun Run(const std::string& script) {
+    auto run = EditDrawing::Run(script);
+    SCOPED_TRACE(script);
+    for (const auto& pick : e) EXPECT_NE(Saved<AcDbLine>(pick), nullptr) << pick;
+    return run;
+  }
+  // Every group of the drawing that the last run saved. Comparing them all at once also shows a
+  // stray group and a change to a group that the script did not choose. A dissolved group has no
+  // entry, a group without members has an empty one.
+  Groups AllGroups() const {
+    Groups all;
+    for (const auto& g : SavedGroups()) all[g.first].insert(g.second.begin(), g.second.end());
+    return all;
   }
   Picks e;  // five lines
 };
@@ -60,16 +58,17 @@
     ASSERT_EQ(groups.size(), 1u);
     // Only the start of the generated name is fixed, so the rest of it is not compared.
     EXPECT_EQ(groups[0].first.substr(0, 2), L"*A");
-    EXPECT_EQ(Sorted(groups[0].second), Sorted({e[0], e[1], e[2]}));
+    EXPECT_EQ(AllGroups(), (Groups{{groups[0].first, {e[0], e[1], e[2]}}}));
   }
 }
 
 TEST_F(GroupEdit, CancelledRunsChangeNothing) {
   AddGroup(L"G", {e[0], e[1]});
   // Esc at the first prompt; Enter without picks when creating; Esc at the
-  // group pick; a pick of an entity in no group, then Enter.
+  // group pick; a pick of an entity in no group, then Enter; Enter without
+  // picks when dissolving.
   const std::vector<std::string> scripts = {"TGroupEdit\n<esc>\n", "TGroupEdit\n\n\n", "TGroupEdit\nA\n<esc>\n",
-                                           "TGroupEdit\nR\n" + e[3] + "\n\n"};
+                                           "TGroupEdit\nR\n" + e[3] + "\n\n", "TGroupEdit\nX\n\n"};
   for (const std::string& s : scripts) {
     SCOPED_TRACE(s);
     auto run = Run(s);
@@ -78,9 +77,7 @@
     // script reached.
     EXPECT_EQ(run.transcript.find("成功"), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("失败"), std::string::npos) << run.transcript;
-    auto groups = SavedGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(Sorted(groups[0].second), Sorted({e[0], e[1]}));
+    EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[0], e[1]}}}));
   }
 }
 
@@ -91,7 +88,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(CountOf(run.transcript, "\n请选择编组<退出>:"), 1u) << run.transcript;
   EXPECT_EQ(CountOf(run.transcript, "\n1个对象成功添加到编组!"), 1u) << run.transcript;
-  EXPECT_EQ(Members(L"G"), Sorted({e[0], e[1], e[2]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[0], e[1], e[2]}}}));
 }
 
 TEST_F(GroupEdit, AddOfMembersOnlyFailsAndLeavesTheGroup) {
@@ -101,7 +98,7 @@
   auto run = Run("TGroupEdit\na\n" + e[1] + "\n" + e[0] + " " + e[1] + "\n\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(CountOf(run.transcript, "\n实体添加失败!"), 1u) << run.transcript;
-  EXPECT_EQ(Members(L"G"), Sorted({e[0], e[1]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[0], e[1]}}}));
 }
 
 TEST_F(GroupEdit, RemoveTakesTheMembersOfEveryPass) {
@@ -113,8 +110,7 @@
   EXPECT_EQ(CountOf(run.transcript, "\n请选择要从该组移除的对象<退出>: "), 3u) << run.transcript;
   // e[0] and e[2] are counted over both passes; e[4] is outside the group and adds nothing.
   EXPECT_EQ(CountOf(run.transcript, "\n2个对象成功从编组移除!"), 1u) << run.transcript;
-  EXPECT_EQ(Members(L"G"), Sorted({e[1], e[3]}));
-  EXPECT_NE(Saved<AcDbLine>(e[0]), nullptr);  // out of the group, still drawn
+  EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[1], e[3]}}}));
 }
 
 TEST_F(GroupEdit, RemoveEndsQuietlyOnEscOrWithoutMembers) {
@@ -124,12 +120,13 @@
   ASSERT_EQ(esc.exitCode, 0) << esc.errors;
   EXPECT_EQ(esc.transcript.find("成功从编组移除"), std::string::npos) << esc.transcript;
   EXPECT_EQ(esc.transcript.find("编组内实体移除失败"), std::string::npos) << esc.transcript;
-  EXPECT_EQ(Members(L"G"), Sorted({e[0], e[1]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[0], e[1]}}}));
 
   // Enter, unlike Esc, does report when nothing picked belongs to the group.
   auto none = Run("TGroupEdit\nR\n" + e[0] + "\n" + e[3] + "\n\n");
+  ASSERT_EQ(none.exitCode, 0) << none.errors;
   EXPECT_EQ(CountOf(none.transcript, "\n编组内实体移除失败!"), 1u) << none.transcript;
-  EXPECT_EQ(Members(L"G"), Sorted({e[0], e[1]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G", {e[0], e[1]}}}));
 }
 
 TEST_F(GroupEdit, AnEntityInTwoGroupsAsksForEachInTurn) {
@@ -143,8 +140,7 @@
   // The script relies on G1 being asked about first.
   EXPECT_EQ(CountOf(run.transcript, "\n是否是这个组?[是(Y)/否(N)]<Y>: "), 4u) << run.transcript;
   EXPECT_EQ(CountOf(run.transcript, "\n1个对象成功添加到编组!"), 1u) << run.transcript;
-  EXPECT_EQ(Members(L"G1"), Sorted({e[0], e[1]}));
-  EXPECT_EQ(Members(L"G2"), Sorted({e[0], e[2], e[3]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G1", {e[0], e[1]}}, {L"G2", {e[0], e[2], e[3]}}}));
 }
 
 TEST_F(GroupEdit, YAcceptsAndEscGivesUpTheChoice) {
@@ -153,14 +149,29 @@
   // y accepts G1, the first group offered, so removing e[1] leaves it with e[0] alone; a group of
   // one member is kept.
   auto yes = Run("TGroupEdit\nR\n" + e[0] + "\ny\n" + e[1] + "\n\n");
+  ASSERT_EQ(yes.exitCode, 0) << yes.errors;
+  EXPECT_EQ(CountOf(yes.transcript, "\n是否是这个组?[是(Y)/否(N)]<Y>: "), 1u) << yes.transcript;
   EXPECT_EQ(CountOf(yes.transcript, "\n1个对象成功从编组移除!"), 1u) << yes.transcript;
-  EXPECT_EQ(Members(L"G1"), Picks{e[0]});
+  EXPECT_EQ(AllGroups(), (Groups{{L"G1", {e[0]}}, {L"G2", {e[0], e[2]}}}));
 
   // Esc at the question: no group, the pick prompt again, then Esc.
   auto esc = Run("TGroupEdit\nR\n" + e[0] + "\n<esc>\n<esc>\n");
+  ASSERT_EQ(esc.exitCode, 0) << esc.errors;
+  EXPECT_EQ(CountOf(esc.transcript, "\n是否是这个组?[是(Y)/否(N)]<Y>: "), 1u) << esc.transcript;
   EXPECT_EQ(CountOf(esc.transcript, "\n请选择编组<退出>:"), 2u) << esc.transcript;
-  EXPECT_EQ(Members(L"G1"), Sorted({e[0], e[1]}));
-  EXPECT_EQ(Members(L"G2"), Sorted({e[0], e[2]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"G1", {e[0], e[1]}}, {L"G2", {e[0], e[2]}}}));
+}
+
+TEST_F(GroupEdit, TheQuestionsStopAtTheAcceptedGroup) {
+  AddGroup(L"G1", {e[0], e[1]});
+  AddGroup(L"G2", {e[0], e[2]});
+  AddGroup(L"G3", {e[0], e[3]});
+  // N for G1 and Y for G2, so G3 is never offered; e[2] is a member of G2 alone.
+  auto run = Run("TGroupEdit\nr\n" + e[0] + "\nN\nY\n" + e[2] + "\n\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(CountOf(run.transcript, "\n是否是这个组?[是(Y)/否(N)]<Y>: "), 2u) << run.transcript;
+  EXPECT_EQ(CountOf(run.transcript, "\n1个对象成功从编组移除!"), 1u) << run.transcript;
+  EXPECT_EQ(AllGroups(), (Groups{{L"G1", {e[0], e[1]}}, {L"G2", {e[0]}}, {L"G3", {e[0], e[3]}}}));
 }
 
 TEST_F(GroupEdit, ExplodeDissolvesOnlyGroupsSelectedWhole) {
@@ -170,14 +181,23 @@
   auto run = Run("TGroupEdit\nX\n" + e[0] + " " + e[1] + " " + e[2] + "\n\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(CountOf(run.transcript, "\n1个编组成功分解!"), 1u) << run.transcript;
-  EXPECT_FALSE(HasGroup(L"WHOLE"));
-  EXPECT_EQ(Members(L"PART"), Sorted({e[2], e[3]}));
-  EXPECT_NE(Saved<AcDbLine>(e[0]), nullptr);
-  EXPECT_NE(Saved<AcDbLine>(e[1]), nullptr);
+  EXPECT_EQ(AllGroups(), (Groups{{L"PART", {e[2], e[3]}}}));
 
   // WHOLE exists again here, since the run starts from db, but none of its lines is picked.
   auto none = Run("TGroupEdit\nX\n" + e[2] + " " + e[4] + "\n\n");
+  ASSERT_EQ(none.exitCode, 0) << none.errors;
   EXPECT_EQ(CountOf(none.transcript, "\n没有编组被选中!"), 1u) << none.transcript;
-  EXPECT_EQ(Members(L"PART"), Sorted({e[2], e[3]}));
+  EXPECT_EQ(AllGroups(), (Groups{{L"WHOLE", {e[0], e[1]}}, {L"PART", {e[2], e[3]}}}));
+}
+
+TEST_F(GroupEdit, ExplodeDissolvesSeveralGroupsAtOnce) {
+  AddGroup(L"ONE", {e[0], e[1]});
+  AddGroup(L"TWO", {e[2], e[3]});
+  AddGroup(L"REST", {e[4]});
+  // ONE and TWO are picked whole in a single selection; the only member of REST is left out.
+  auto run = Run("TGroupEdit\nx\n" + e[0] + " " + e[1] + " " + e[2] + " " + e[3] + "\n\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(CountOf(run.transcript, "\n2个编组成功分解!"), 1u) << run.transcript;
+  EXPECT_EQ(AllGroups(), (Groups{{L"REST", {e[4]}}}));
 }
 }  // namespace
